The tests for support::endProcess can mislead. If endProcess stopped ending the process, the death-test child would never exit, so the run would hang instead of failing. The full-pipe test takes any refused write as proof that the pipe is full, although a short line might still fit. The unread-pipe test proves nothing about SIGPIPE if the test binary starts with that signal blocked. Make each of these tests fail in bounded time when the process does not end, and make both pipe tests really establish the condition they describe, so that a pass can be trusted.

These tests check one promise: support::endProcess ends the process with status 1, whatever standard error is. Each one runs the call in a death-test child and compares the child's exit status and its standard error. The expectations themselves are right. What is weak is the way the child reaches them, because a child can wait forever, or it can exit with status 1 without having met the situation that its test is about.

The hang is the plainest problem. The last test exists because a write to a full pipe blocks, and endProcess is documented to give such a line up after a few seconds. If that stopped working, the child would sit in the write and EXPECT_EXIT would wait for it without any limit. The test would then report nothing until something outside it killed the run. The same holds for the test with several threads, where every caller but the first waits for the end that the first one brings.

So the child needs a limit of its own. I add failIfStillRunning, which starts a detached thread that sleeps for 30 seconds and then calls std::_Exit(3). The limit is far above the few seconds that endProcess may take, so a slow machine should not trip it. Status 3 differs from the status 2 that a failed setup gives, so the failure message tells the two apart. On a good run the process ends first and the thread goes with it.

An alarm would be shorter, but I prefer the thread. endProcess probably needs some timer for the line it gives up, and if that timer is SIGALRM, an alarm from the test would share it and could disturb what is being tested. An alarm also depends on the disposition and mask of yet another signal, which is the kind of dependence I am trying to remove here. A sleeping thread touches neither.

The place of the call matters as well. setFatalReport is meant to be called before any thread starts, and the limit is itself a thread. Therefore, wherever a test installs a writer, failIfStillRunning comes after setFatalReport. In the full-pipe test it comes after the pipe has been prepared, which is safe because the filling writes do not block.

The second problem is how the pipe gets full. The present loop writes blocks of 4096 bytes while write returns a positive value, and it accepts any other result as the end. It never looks at errno, so an error that has nothing to do with a full pipe also ends the loop. Even the expected refusal, EAGAIN, only says that a whole block does not fit: a write of up to PIPE_BUF bytes is atomic, so it is refused when there is some room left but less than the block needs.

Take a pipe with room for 6000 bytes on a system where PIPE_BUF is 4096. Under the present loop the first block is taken, the second is refused, and 1904 bytes stay free. The line "cannot go on" with its newline is 13 bytes long, so it fits, endProcess never blocks, and the child exits with status 1. The test passes without having tried a line that cannot be written. With fillPipe, the second round writes single bytes, so the remaining 1904 bytes are used up too, and the 13 bytes have nowhere to go. Where the capacity is a multiple of 4096, as is usual on Linux, the second round is refused at its first byte and costs nothing.

fillPipe repeats a write that fails with EINTR, and it returns false for any final result other than EAGAIN. The child then exits with status 2, which the test rejects. It also puts the descriptor back into blocking mode, as the present code does, because otherwise endProcess would get an immediate EAGAIN instead of a write that blocks.

The third problem is in endWithStandardErrorUnread. It resets the disposition of SIGPIPE to SIG_DFL, since an ignored signal is inherited by a new program. The signal mask is inherited in the same way, and the function leaves it alone. Suppose the test binary is started with SIGPIPE blocked. A write to the pipe without a reader then fails with EPIPE, the signal merely stays pending, and the child reaches status 1 even if endProcess does nothing to protect itself. Once SIGPIPE is unblocked, such an unprotected write kills the child, and the test fails as it should.

I use pthread_sigmask rather than sigprocmask, because its behaviour is also defined in a process with several threads. Changing the calling thread is enough: that thread goes on to call endProcess, and any thread started from it inherits its mask. A failure of the call leads to status 2, like the other setup failures in that function.

The expected statuses and texts stay as they are, so a correct endProcess passes as before. I leave the full-pipe test on the bare line and do not add an installed writer there, because whether a writer stuck in its own write is given up in the same way still has to be checked in the implementation. To see that the new limit works, one could temporarily make endProcess wait forever and check that the tests fail with status 3.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,11 +21,39 @@
 
 namespace {
 
+// Ends this process with status 3 if it still runs long after the few seconds
+// that endProcess may take: a test whose process does not end fails, rather
+// than hangs. Starts a thread, so any writer is to be installed before.
+void failIfStillRunning() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::_Exit(3);
+  }).detach();
+}
+
+// Fills the pipe that `end` writes to until it takes not one byte more, and
+// leaves `end` blocking. False if anything but a full pipe stops it.
+bool fillPipe(int end) {
+  if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+  const std::string block(4096, 'x');
+  // A block may be refused while there is still room for a short line, so
+  // single bytes take up what the blocks leave.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    ssize_t written;
+    do {
+      written = ::write(end, block.data(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    if (written == 0 || errno != EAGAIN) return false;
+  }
+  return ::fcntl(end, F_SETFL, 0) == 0;
+}
+
 TEST(EndProcess, ThreadsThatEndTheProcessAtOnceSayOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         support::setFatalReport(testing_support::slowLine);
+        failIfStillRunning();
         constexpr int kThreads = 8;
         std::atomic<int> ready{0};
         std::vector<std::thread> ending;
@@ -42,21 +72,31 @@
 
 TEST(EndProcess, WithoutAWriterTheLineGoesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(support::endProcess("cannot go on"), testing::ExitedWithCode(1),
-              testing::Eq("cannot go on\n"));
+  EXPECT_EXIT(
+      {
+        failIfStillRunning();
+        support::endProcess("cannot go on");
+      },
+      testing::ExitedWithCode(1), testing::Eq("cannot go on\n"));
 }
 
 // Ends the process with standard error a pipe whose reading end is closed,
 // the line written by `report`, or bare without one.
 [[noreturn]] void endWithStandardErrorUnread(support::FatalReport report) {
-  // Whatever the disposition this process was started with.
+  // Whatever the disposition and the signal mask this process was started
+  // with: a SIGPIPE ignored or blocked would end no process anyway.
   ::signal(SIGPIPE, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGPIPE);
+  if (::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) std::_Exit(2);
   int ends[2];
   if (::pipe(ends) != 0 || ::close(ends[0]) != 0 ||
       ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
     std::_Exit(2);
   }
   if (report != nullptr) support::setFatalReport(report);
+  failIfStillRunning();
   support::endProcess("cannot go on");
 }
 
@@ -86,13 +126,11 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::_Exit(2);
-        const std::string block(4096, 'x');
-        while (::write(ends[1], block.data(), block.size()) > 0) {
-        }
-        if (::fcntl(ends[1], F_SETFL, 0) != 0 || ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+        if (::pipe(ends) != 0 || !fillPipe(ends[1]) ||
+            ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
           std::_Exit(2);
         }
+        failIfStillRunning();
         support::endProcess("cannot go on");
       },
       testing::ExitedWithCode(1), testing::IsEmpty());
